TmsnIntList::Find only gives a reliable answer on a sorted list; on an unsorted one it can miss a value that IndexOf finds. Make Find work on unsorted lists too, reporting the first match, or the end of the list when the value is absent.

Find runs std::lower_bound over m_items without looking at m_sorted, and its own comment says that it relies on ascending order. The header describes it as a search of a sorted list, yet it is public and nothing stops a call on an unsorted one. IndexOf does make the distinction: it uses Find when m_sorted is set and otherwise scans with std::find_if. So two lookups on the same object can disagree. Take an unsorted list holding 5, 3, 9. IndexOf(5) returns 0, but Find(5, index) breaks the precondition of lower_bound, and a typical implementation skips past the 3, stops at the 9 and reports false with index 2.

I want the linear scan to live in Find, chosen when m_sorted is off. Throwing TmsnIntListError there would also end the wrong answers, but a sensible answer exists and IndexOf already computes it, so refusing would only push the same branch onto callers. Once Find handles both cases, IndexOf needs no branch of its own: it returns the index when Find succeeds and -1 otherwise. That leaves one definition of a match for both functions.

The index for a missing value needs a decision. On an unsorted list no position follows from the value, so the end is the natural one, because that is where an unsorted Add appends. For 5, 3, 9, Find(5, index) then gives true with 0, and Find(4, index) gives false with 3. An empty list gives false with 0. One difference deserves attention: a list whose sorting has been switched off may still be in ascending order, and a missing value there now reports the end instead of its ordered position.

The sorted path keeps its binary search, so existing lookups such as IndexOf(7) giving 3 and IndexOf(8) giving -1 after SetSorted(true) must hold. A test should pin down Find on an unsorted list for a present value, a repeated value that reports its first index, and a missing value that reports Count(). It should also compare IndexOf with Find on the same unsorted list.

@@ -80,17 +80,20 @@
 
 int TmsnIntList::IndexOf(std::int64_t value) const
 {
-    if (m_sorted) {
-        int index = 0;
-        return Find(value, index) ? index : -1;
-    }
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [value](const Entry& e) { return e.value == value; });
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    int index = 0;
+    return Find(value, index) ? index : -1;
 }
 
 bool TmsnIntList::Find(std::int64_t value, int& index) const
 {
+    // An unsorted list is scanned from the front; a missing value reports the end, where Add
+    // would append it.
+    if (!m_sorted) {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [value](const Entry& e) { return e.value == value; });
+        index = int(it - m_items.begin());
+        return it != m_items.end();
+    }
     // Relies on ascending order; lower_bound yields the first of equal values, so a duplicated
     // value reports its first index.
     const auto it = std::lower_bound(m_items.begin(), m_items.end(), value,
